The history writer tests check that new journal entries survive a store that takes nothing, but not that later steps of an entry do. An entry may be acknowledged or end while the store file is locked, and losing that would leave it open in the journal. Please cover this for an entry stored before the lock and for one that begins during it.

The helper `stored()` answers with two numbers: how many distinct entry texts there are, or -1 when a text occurs twice, and how many samples. `all()` supplies the expected pair from `m_added`. That is enough to show that a begun entry arrives exactly once, but it says nothing about what happens to the entry afterwards. `HistoryWriter` also offers `end()` and `acknowledge()`, which travel as records of their own and have to survive a fault just as the beginning does.

Two entries show the gap. Suppose both beginnings reach the store, but their ends are lost while the file is locked. `stored().first` is then 2, exactly as it is when both ends arrive, so a count cannot tell the two outcomes apart. Reading the entry by its key can: a lost end gives `endMs.value_or(0)` equal to 0, whereas a delivered one gives the entry's onset plus 5000. I therefore want a small helper, `storedEntry()`, that opens the store for reading and returns the entry with a given key, or an empty entry when the store cannot be read or has no such key. Extending `stored()` with more numbers would be the alternative, but its pair is compared with `all()`, and ends and acknowledgements do not fit that comparison.

The two entries take different paths. `before` is already in the store when the lock is taken, so its later steps must find an existing row. `during` begins under the lock, so its beginning, acknowledgement and end all wait together and must be applied in that order. I use the `Locker` for the fault because it leaves the file intact and the spool usable. Waiting for one `storeFault` and then for `spooled() > 0` ensures that the lock really bites and that something has gone to disk before it is released. Without those waits, the test could pass without meeting a fault at all.

After the release, delivery happens in the writer's thread, so the checks have to wait. The end and the acknowledgement are separate records and could probably land in different commits, so I wait for each of them. The message belongs to the same record as the end, so once the end is there a plain comparison is enough. The header says that a message given to `end()` replaces the entry's own unless it is empty, so "over" is the expected value. A final check that `stored().first` is 2 confirms that neither entry is duplicated.

I leave out `atLeast` and the lowest charge, since the point here is that the steps survive, not every argument of `end()`. No samples are added, so the sample count plays no part. The timeout is the existing `kLimitMs`, and the program itself needs no change. If the test fails, the writer is losing or misordering steps, which is exactly what it should reveal.

@@ -104,6 +104,20 @@
         const int samples =
             device ? queries.readings(device->id, {0, 1800000000000}, 100000).size() : 0;
         return {texts.size() == entries.size() ? texts.size() : -1, samples};
+    }
+    // The entry of that key as it is in the store; an empty one where it cannot be read.
+    JournalEntry storedEntry(const QString& key)
+    {
+        const auto store = HistoryStore::make(m_options.store);
+        if (!store->open(HistoryStore::Access::Read))
+            return {};
+        HistoryQueries queries(*store);
+        const auto entries = queries.journal({});
+        for (const JournalEntry& entry : entries) {
+            if (entry.key == key)
+                return entry;
+        }
+        return {};
     }
     QPair<int, int> all() const { return {m_added, m_added}; }
     int spooled() const
@@ -206,6 +220,37 @@
         QCOMPARE(writer.lostSamples(), 0u);
     }
 
+    // What happens to an entry later is kept as well, whether it began before the fault or in it.
+    void entriesThatEndMeanwhile()
+    {
+        HistoryWriter writer(m_options);
+        QSignalSpy faults(&writer, &HistoryWriter::storeFault);
+        writer.start();
+        const JournalEntry before = entryOf(1);
+        const JournalEntry during = entryOf(2);
+        writer.begin(before, "nut://h/u");
+        QTRY_COMPARE_WITH_TIMEOUT(storedEntry(before.key).text, before.text, kLimitMs);
+
+        auto locker = std::make_unique<Locker>(m_options.store.path);
+        writer.begin(during, "nut://h/u");
+        for (const JournalEntry& entry : {before, during}) {
+            writer.acknowledge(entry.key, "operator", entry.onsetMs + 1000, "seen");
+            writer.end(entry.key, entry.onsetMs + 5000, "over");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(faults.size(), 1, kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(spooled() > 0, kLimitMs);
+
+        locker.reset();
+        for (const JournalEntry& entry : {before, during}) {
+            QTRY_COMPARE_WITH_TIMEOUT(storedEntry(entry.key).endMs.value_or(0),
+                                      entry.onsetMs + 5000, kLimitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(storedEntry(entry.key).acknowledgedBy,
+                                      QStringLiteral("operator"), kLimitMs);
+            QCOMPARE(storedEntry(entry.key).message, QStringLiteral("over"));
+        }
+        QCOMPARE(stored().first, 2);
+    }
+
     void serverThatGoesAway_data()
     {
         QTest::addColumn<bool>("frozen");
